The game screen tests say little about what the screen does once its game ends, is left, or is replaced by a rematch. No test lets player 1 win. The one test that opens the game-over screen also calls for it directly, and the rematch test checks only that the old game is gone. A screen that kept listening to the old game would pass. Please cover a win by either player, news of a game already left, and a screen that follows the new game after a rematch, including turn changes around the handover and a rematch arriving after leaving.

The present cases around the end of a game prove less than their comments claim. In the test about another game's turns and end, player 2's win is posted twice, the clock moves 0.1 s, and then the test itself calls `showGameOverScreen`. If the subscription to the winner's notification were broken, that explicit call would still put a game-over screen on top, and the assertion about one screen in the stack would hold as well.

The two winners are also treated unequally. The posts for the screen's own game use `player2()`, and so does the analytics case, which expects `end_game:local=2`. The header of `GameViewController` holds two separate observations, `endOfGame1_` and `endOfGame2_`, so a mistake in the one for player 1 would go unnoticed by these lines.

The rematch case has a similar hole. After the callback runs it checks `EXPECT_NE(screen->game(), first)`, which any other game satisfies, a null pointer included. It says nothing about which notifications the screen obeys afterwards. A screen that swapped its game pointer but kept its observations on `first` would pass, although the player could then finish the rematch without ever seeing a game-over screen.

I want the tests to drive the screen through notifications alone and let it react. A win by player 1 is therefore posted once, with no direct call to `showGameOverScreen`, and after 3 s the game-over screen has to be on top, hold the same game and point back to the screen it came from. A win by player 2 gets the same treatment after a rematch, so both observations are exercised without help.

Take the player 1 win as an input. Under the present lines it has no expectation at all. Under the new ones the recorder must hold `end_game:local=1` exactly once and `end_game:local=2` zero times. The direct analytics case runs over both winners too, comparing the whole event list with a single entry each time. The value 1 is my inference from 2 standing for player 2, and it fits the test's own name, which says the end is recorded with the winner.

For the second call of `showGameOverScreen`, counting screens in the stack misses one effect. The header describes the method as the victory sound and the game-over screen, once, and nothing while one is already on top. I compare the number of played sounds immediately before and after the call, without moving the clock in between, so a sound belonging to the game-over screen's own entrance cannot disturb the comparison.

For rematches I keep `LateRematchGame`, because it already separates the request from the arrival. What it lacks is a clean way to hand the game over. `deliver` takes the callback out of `pending` before calling it, so a rematch arrives once, and the closure does not stay inside the old game afterwards. It also asserts that a rematch was asked for, which gives a readable failure instead of an exception from an empty `std::function`.

I could send each new rematch case through the popup, as the existing case does. That would repeat the button and spinner set-up in tests that have nothing to do with buttons. `restart` is public and takes a completion, so the new cases call it directly, and the popup case keeps its own job. That case still checks the spinner and the change of game, and now also requires the screen to hold exactly the game that was delivered.

The central case is the screen after the handover. Once the entrance has had 2 s to settle, a turn change from `first` must leave the board free, and wins by both of its players must leave the game screen on top with no result recorded. Then the same kinds of news from the fresh game must work: the turn change freezes the board, and player 2's win opens a game-over screen whose game is the fresh one.

Timing around the handover needs its own case. The header says the freeze counter is bumped by each turn change and each game set, so that a stale unfreeze does nothing. Suppose the old game's turn changes at 0 s, the rematch arrives at 0.1 s and the new game's turn changes at the same moment. At 0.45 s the old 0.4 s wait is over, but only 0.35 s of the new one have passed, so the board must still be frozen. After 2 s more it must be free.

I deliberately assert nothing about a board that is frozen when the rematch arrives and sees no further turn change. The header's comment on the counter does not settle what happens there, and a test should not pin a guess. In the case that watches the waiting period, the old game's turn change is therefore given a full second to run out before the new game is delivered.

Leaving matters as well. A game can outlive its screen, so one case keeps the game alive, pops the screen, and posts a turn change and both wins. Home must stay on top and no `end_game` event may appear. The same case checks `isActive` before, during and after, because the class comment promises that the game is active while shown. A second case lets the rematch itself arrive after the screen is popped and expects home to stay on top. I claim no more than that, since whether the completion is still called is not documented.

The supporting pieces stay small. Posting a win becomes a helper next to `postTurnChange`, which keeps the sender convention in one place: the notification's object is the winning `Player`. Counting a recorded event gets a helper too, because the cases need both zero and one as answers, and a bare `std::find` answers only whether the event is there. The file already uses `std::find`, so including `<algorithm>` is right in any case.

The remaining risk lies in timing. I use generous waits of 2 or 3 s wherever a transition has to finish, and narrow ones only where the 0.4 s freeze is the subject. The checks rest on documented behaviour of the screen or on values the existing cases already expect. A failure should therefore point to a screen listening to the wrong game, although the waits after a rematch still have to be confirmed by running the tests.

@@ -3,9 +3,11 @@
  * freeze after a turn change and its wait for the event handler queue, ignoring other games'
  * notifications, emptying the queue on leaving and saving resumed games. They also cover the
  * refusal banner's place, the earned-plays counter's target slot, the recorded analytics and a
- * rematch that arrives late. Turn changes and game ends are posted straight to the shared
- * notification center instead of being played. PendingAnimation stands for an animation the queue
- * holds, and LateRematchGame keeps the rematch callback until a test calls it.
+ * rematch that arrives late. The last cases check which game the screen follows: its own until a
+ * rematch arrives, the new one from then on, and none once the screen is left. Turn changes and
+ * game ends are posted straight to the shared notification center instead of being played.
+ * PendingAnimation stands for an animation the queue holds, and LateRematchGame keeps the rematch
+ * callback until a test delivers the new game.
  */
 #include "GameScreenTestSupport.h"
 #include "core/game/ExtraPlayQueue.h"
@@ -22,7 +24,13 @@
 #include "ui/banner/NotificationView.h"
 #include "ui/buttons/VLIconButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -57,8 +65,15 @@
         return game;
     }
     // The callback is kept instead of starting a new game, so the rematch arrives only when a test
-    // calls pending.
+    // delivers it.
     void restartGame(const RestartCallback& callback) const override { pending = callback; }
+    // Hands the new game over once: the callback is taken out first, so this game keeps nothing of
+    // the screen that asked.
+    void deliver(std::shared_ptr<Game> fresh) {
+        const RestartCallback callback = std::exchange(pending, nullptr);
+        ASSERT_TRUE(callback) << "no rematch was asked for";
+        callback(std::move(fresh), std::nullopt);
+    }
     mutable RestartCallback pending;
 };
 
@@ -67,6 +82,24 @@
 void postTurnChange(const Game& game) {
     kit::NotificationCenter::sharedInstance().post(GameNotifications::playerTurnDidChange,
                                                   static_cast<const BaseGameRuler*>(game.ruler().get()));
+}
+
+// The winning player is the posted object, as when the ruler announces the winner.
+void postEndOfGame(const Player& winner) {
+    kit::NotificationCenter::sharedInstance().post(GameNotifications::endOfGame, &winner);
+}
+
+// How often exactly this "id=value" event was recorded.
+std::ptrdiff_t timesRecorded(const DesignEventRecorder& recorder, const std::string& event) {
+    return std::count(recorder.events.begin(), recorder.events.end(), event);
+}
+
+// Asks the screen for a rematch, delivers a new local game at once and returns that game.
+std::shared_ptr<Game> acceptRematch(GameViewController& screen, LateRematchGame& first) {
+    screen.restart([](std::optional<kit::Error> error) { EXPECT_FALSE(error.has_value()); });
+    auto fresh = Game::make(GameModeLocal);
+    first.deliver(fresh);
+    return fresh;
 }
 
 TEST_F(GameScreen, TheBoardStaysBlockedAfterATurnChangeUntilTheQueueIsEmpty) {
@@ -106,26 +139,50 @@
     rulerOf(*other).setAutoSaveGame(false);
     postTurnChange(*other);
     EXPECT_FALSE(screen->isGameboardFrozen());
-    auto& center = kit::NotificationCenter::sharedInstance();
     // These winners belong to the other game, so no game-over screen may open for them.
-    center.post(GameNotifications::endOfGame, other->player1().get());
-    center.post(GameNotifications::endOfGame, other->player2().get());
+    postEndOfGame(*other->player1());
+    postEndOfGame(*other->player2());
     advance(1);
     EXPECT_EQ(stack->topViewController(), screen);
+    // Nor is either of them recorded as the winner of this screen's local game.
+    EXPECT_EQ(timesRecorded(designEvents, "end_game:local=1"), 0);
+    EXPECT_EQ(timesRecorded(designEvents, "end_game:local=2"), 0);
 
     // Its own game's winner does open the game-over screen, and only one, however often it is told.
-    center.post(GameNotifications::endOfGame, screen->game()->player2().get());
+    postEndOfGame(*screen->game()->player2());
     // The same winner is posted twice, and the stack must still end up with exactly one game-over
     // screen.
-    center.post(GameNotifications::endOfGame, screen->game()->player2().get());
+    postEndOfGame(*screen->game()->player2());
     advance(0.1);
     screen->showGameOverScreen();
     advance(2);
     EXPECT_TRUE(gameOverOnTop());
     EXPECT_EQ(gameOverScreensInStack(), 1u);
-    // Calling it again while the game-over screen is on top must not push a second one.
+    // Calling it again while the game-over screen is on top must not push a second one, nor play
+    // the victory sound again.
+    const auto soundsBefore = sounds->names.size();
     screen->showGameOverScreen();
-    advance(2);
+    EXPECT_EQ(sounds->names.size(), soundsBefore);
+    advance(2);
+    EXPECT_EQ(gameOverScreensInStack(), 1u);
+}
+
+TEST_F(GameScreen, TheFirstPlayersWinAloneOpensTheGameOverScreen) {
+    auto screen = openGame(GameModeLocal);
+    designEvents.events.clear();
+    // Only the notification is posted; the test never asks for the game-over screen itself.
+    postEndOfGame(*screen->game()->player1());
+    advance(3);
+    const auto gameOver = gameOverOnTop();
+    ASSERT_TRUE(gameOver);
+    EXPECT_EQ(gameOver->game(), screen->game());
+    EXPECT_EQ(gameOver->gameController(), screen);
+    EXPECT_EQ(timesRecorded(designEvents, "end_game:local=1"), 1);
+    EXPECT_EQ(timesRecorded(designEvents, "end_game:local=2"), 0);
+    // News that reaches the covered screen does not put a second game-over screen on the first.
+    postEndOfGame(*screen->game()->player2());
+    advance(2);
+    EXPECT_EQ(stack->topViewController(), gameOver);
     EXPECT_EQ(gameOverScreensInStack(), 1u);
 }
 
@@ -150,6 +207,30 @@
     advance(3); // the unfreeze, the banner's hide and the wave find nothing to touch
     // The weak pointer is empty, so nothing still pending held on to the screen.
     EXPECT_FALSE(weak.lock());
+}
+
+TEST_F(GameScreen, ALeftGameGoesInactiveAndItsNewsOpensNothing) {
+    const auto home = stack->topViewController();
+    // The test keeps the game, so it outlives the screen and can still send notifications.
+    auto game = Game::make(GameModeLocal);
+    rulerOf(*game).setAutoSaveGame(false);
+    EXPECT_FALSE(game->isActive());
+    open(GameViewController::initWithGame(game));
+    EXPECT_TRUE(game->isActive());
+    stack->popViewControllerAnimated(true);
+    advance(3);
+    EXPECT_FALSE(game->isActive());
+    ASSERT_EQ(stack->topViewController(), home);
+
+    postTurnChange(*game);
+    postEndOfGame(*game->player1());
+    postEndOfGame(*game->player2());
+    advance(2);
+    // Home stays on top, and no result is recorded for a game nobody is looking at.
+    EXPECT_EQ(stack->topViewController(), home);
+    EXPECT_EQ(gameOverScreensInStack(), 0u);
+    EXPECT_EQ(timesRecorded(designEvents, "end_game:local=1"), 0);
+    EXPECT_EQ(timesRecorded(designEvents, "end_game:local=2"), 0);
 }
 
 TEST_F(GameScreen, AResumedGameIsSavedOnArrivalFromItsSecondTurnPairUnlessFinished) {
@@ -269,10 +350,19 @@
 
 TEST_F(GameScreen, TheEndIsRecordedWithTheWinnerAndNoComputerForALocalGame) {
     auto screen = openGame(GameModeLocal);
-    // Clearing first leaves only the events from this one call.
-    designEvents.events.clear();
-    screen->endOfGameStatistics(*screen->game()->player2());
-    EXPECT_EQ(designEvents.events, std::vector<std::string>{"end_game:local=2"});
+    struct Case {
+        std::shared_ptr<Player> winner;
+        std::string event;
+    };
+    // The value is the winner's number, 1 or 2, not its turn, which counts from 0.
+    for (const Case& c : {Case{screen->game()->player1(), "end_game:local=1"},
+                          Case{screen->game()->player2(), "end_game:local=2"}}) {
+        SCOPED_TRACE(c.event);
+        // Clearing first leaves only the events from this one call.
+        designEvents.events.clear();
+        screen->endOfGameStatistics(*c.winner);
+        EXPECT_EQ(designEvents.events, std::vector<std::string>{c.event});
+    }
 }
 
 TEST_F(GameScreen, ARematchFromThePopupSpinsUntilTheNewGameIsSet) {
@@ -299,13 +389,109 @@
     ASSERT_TRUE(first->pending);
     // The stored callback gets a new local game, which stops the spinner and swaps the screen's
     // game.
-    first->pending(Game::make(GameModeLocal), std::nullopt);
+    auto fresh = Game::make(GameModeLocal);
+    first->deliver(fresh);
     EXPECT_FALSE(popup->buttons().front()->isLoading());
     EXPECT_NE(screen->game(), first);
-    // Taking up the new game records a "new_game:local=1" event.
-    EXPECT_NE(std::find(designEvents.events.begin(), designEvents.events.end(), "new_game:local=1"),
-              designEvents.events.end())
+    // Not just any other game: the very one that was delivered.
+    EXPECT_EQ(screen->game(), fresh);
+    // Taking up the new game records one "new_game:local=1" event.
+    EXPECT_EQ(timesRecorded(designEvents, "new_game:local=1"), 1)
         << ::testing::PrintToString(designEvents.events);
+}
+
+TEST_F(GameScreen, TheScreenKeepsItsGameUntilTheRematchArrivesAndIsToldOnce) {
+    auto first = LateRematchGame::make();
+    auto screen = GameViewController::initWithGame(first);
+    open(screen);
+    // Opening a stored game reports no new one.
+    EXPECT_EQ(timesRecorded(designEvents, "new_game:local=1"), 0);
+    int told = 0;
+    screen->restart([&told](std::optional<kit::Error> error) {
+        ++told;
+        EXPECT_FALSE(error.has_value());
+    });
+    ASSERT_TRUE(first->pending);
+    advance(1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(screen->game(), first);
+    // While the rematch is awaited the first game's turns still block the board.
+    postTurnChange(*first);
+    EXPECT_TRUE(screen->isGameboardFrozen());
+    advance(1);
+    EXPECT_FALSE(screen->isGameboardFrozen());
+
+    auto fresh = Game::make(GameModeLocal);
+    first->deliver(fresh);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(screen->game(), fresh);
+    advance(2);
+    // Nothing tells the caller a second time, and the same screen goes on with the new game.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stack->topViewController(), screen);
+}
+
+TEST_F(GameScreen, AfterARematchOnlyTheNewGameMovesTheScreen) {
+    auto first = LateRematchGame::make();
+    auto screen = GameViewController::initWithGame(first);
+    open(screen);
+    auto fresh = acceptRematch(*screen, *first);
+    advance(2);
+
+    // The replaced game is now another game: its turns and its end are none of the screen's.
+    postTurnChange(*first);
+    EXPECT_FALSE(screen->isGameboardFrozen());
+    postEndOfGame(*first->player1());
+    postEndOfGame(*first->player2());
+    advance(2);
+    EXPECT_EQ(stack->topViewController(), screen);
+    EXPECT_EQ(timesRecorded(designEvents, "end_game:local=1"), 0);
+    EXPECT_EQ(timesRecorded(designEvents, "end_game:local=2"), 0);
+
+    // The new game's turn blocks the board, and its winner opens the game-over screen for it.
+    postTurnChange(*fresh);
+    EXPECT_TRUE(screen->isGameboardFrozen());
+    advance(1);
+    EXPECT_FALSE(screen->isGameboardFrozen());
+    postEndOfGame(*fresh->player2());
+    advance(3);
+    const auto gameOver = gameOverOnTop();
+    ASSERT_TRUE(gameOver);
+    EXPECT_EQ(gameOver->game(), fresh);
+    EXPECT_EQ(timesRecorded(designEvents, "end_game:local=2"), 1);
+}
+
+TEST_F(GameScreen, TheOldGamesTurnNeverFreesTheRematchsBoardEarly) {
+    auto first = LateRematchGame::make();
+    auto screen = GameViewController::initWithGame(first);
+    open(screen);
+    postTurnChange(*first);
+    advance(0.1);
+    auto fresh = acceptRematch(*screen, *first);
+    postTurnChange(*fresh);
+    EXPECT_TRUE(screen->isGameboardFrozen());
+    advance(0.35);
+    // 0.45 s after the old game's turn, but only 0.35 s after the new game's.
+    EXPECT_TRUE(screen->isGameboardFrozen());
+    advance(2);
+    EXPECT_FALSE(screen->isGameboardFrozen());
+}
+
+TEST_F(GameScreen, ARematchThatArrivesAfterLeavingOpensNothing) {
+    const auto home = stack->topViewController();
+    auto first = LateRematchGame::make();
+    {
+        // As in the test of leaving mid-turn, the test itself does not keep the screen.
+        auto screen = GameViewController::initWithGame(first);
+        open(screen);
+        screen->restart([](std::optional<kit::Error>) {});
+        stack->popViewControllerAnimated(true);
+    }
+    advance(3);
+    ASSERT_EQ(stack->topViewController(), home);
+    first->deliver(Game::make(GameModeLocal));
+    advance(2);
+    EXPECT_EQ(stack->topViewController(), home);
 }
 
 } // namespace
